The login throttle benchmark reports the attacker's results only as totals and rates: answered attempts over the first 5 s and overall, and one count of the connections closed at accept. Nothing shows when in the attack the lockout sets in, or whether attempts get through again later. Please add an `--interval S` option that also reports the attack in consecutive slices of S seconds, giving for each slice the rejected attempts, their rate and the refused connections. The slices must add up to the totals already printed. Without the option, the report stays as it is.

The benchmark exists to show how the agent slows down a password guesser, and that behaviour unfolds over time. The report does not show this. It prints the number of answered attempts with a rate for the first 5 s and one for the whole attack, followed by a single number for the connections closed at accept. Two quite different throttles can produce the same four figures: one that locks the attacker out once and for good, and one that lets a few attempts through, locks, and opens again.

The cause is in what `Attack` keeps. Rejections are stored in `rejectedAt` with their time from the start of the attack, so they could already be placed on a timeline. Refused connections are only a `long refused` that `attack()` increments when `ConnectTo` fails, so the moment of each refusal is lost. The refusals are the half that shows when a lockout is in force, so a breakdown built on `rejectedAt` alone would leave a slice without rejections ambiguous: the agent could be making a login wait, or it could be closing connections.

I therefore replace the counter with a vector, `refusedAt`, filled under the same lock with seconds from `start`, just as the rejections are. The total is then simply its size, and the line about connections closed at accept keeps its text and its value; only the format changes from `%ld` to `%zu`. I considered keeping the counter beside the vector, but two records of one fact can drift apart. Counting straight into slices inside `attack()` would also work, but then the attacker threads would need to know about a reporting option, and they are better left to record what they saw.

The cost is one `double` per refused connection. A locked-out attacker can loop quickly, so this vector may grow much longer than `rejectedAt`, but `--seconds` is held to at most 60 and `--attackers` to at most 8, so the memory stays modest for a benchmark. The push happens where the increment happened, after the connection attempt has already failed, so it should not noticeably slow the loop.

The option goes through `countOption` like its neighbours, with a fallback of 0 and a range of 0 to 60. Zero means no breakdown, which keeps the default report unchanged for anyone who compares its output between runs. The upper bound matches the longest attack. An interval longer than the attack is harmless: with 20 seconds and an interval of 60, the slice count is (20 + 59) / 60, which is 1, and the single row is labelled 0 to 20 s.

An interval need not divide the attack evenly. With 20 seconds and an interval of 6, rounding up gives four slices, and the last covers only 18 to 20 s. Its rate has to be divided by 2 and not by 6, otherwise the attack would seem to fade at the end merely because the slice is short. For that reason `printTimeline` derives each slice's end with `std::min` and divides by the real length of the slice.

The other edge is the end of the attack. A connection that is started before the end can fail after it, and the present code counts that refusal. With 20 seconds and an interval of 5, a refusal at 20.3 s gives index 4, while the valid indices are 0 to 3. Dropping it would make the slices disagree with the printed total, and using the index unchecked would write past the vector. I hold the index to the last slice, so the refusal is counted in the 15 to 20 s row and the columns still add up. The same bound protects against a rejection whose timestamp lands a hair past the end.

As an example, take a 20-second attack with rejections at 0.4, 1.1 and 12.0 s and refusals at 3.0, 3.2 and 20.3 s. Today the report says 3 answered attempts, at 0.40/s in the first 5 s and 0.15/s overall, and 3 closed connections, and nothing more about their order. With `--interval 5` the same run adds four rows: 2 rejected and 2 refused, then 0 and 0, then 1 rejected and 0 refused, then 0 rejected and 1 refused. The pause and the later reopening become visible, while the totals are still 3 and 3.

The breakdown belongs directly below the line about closed connections, because it splits up the two figures printed just above it. That place already reads `attacked` without taking its mutex, so the attacker threads have presumably been joined by then, and `printTimeline` can do the same. The description at the top and its usage line need the new option, and the comment on `Attack` has to say that refusals now carry times too.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a run without the option prints no slices, that the rows of a run with it sum to the two totals, and that an uneven interval such as 6 over 20 seconds ends with a row for 18 to 20 s whose rate is taken over 2 seconds.

@@ -4,8 +4,10 @@
 // second (first 5 s and overall) and the connections refused at accept, and the administrator's login time during
 // the attack against a baseline of the same logins measured before it. At the end the agent is stopped while a
 // login of the attacker waits; the time it takes shows that the wait does not hold up the shutdown.
+// With --interval the attack is also reported in slices of that many seconds, which shows when the lockout sets in
+// and whether attempts get through again later.
 //
-//   bench_login_throttle --bin DIR --root DIR [--seconds S] [--logins N] [--attackers N]
+//   bench_login_throttle --bin DIR --root DIR [--seconds S] [--logins N] [--attackers N] [--interval S]
 #include "bench/common/AgentProcess.h"
 #include "bench/common/BenchFolder.h"
 #include "bench/common/BenchOptions.h"
@@ -72,12 +74,13 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// What the attackers saw: the times (from the attack's start) of the rejections they were given, the connections
-// closed before the handshake (locked out), and the logins that got no answer before the end.
+// What the attackers saw: the times (in seconds from the attack's start) of the rejections they were given and of
+// the connections closed before the handshake (locked out), and the number of logins that got no answer before the
+// end.
 struct Attack {
     std::mutex mutex;
     std::vector<double> rejectedAt;
-    long refused = 0;
+    std::vector<double> refusedAt;
     long unanswered = 0;
 };
 
@@ -90,7 +93,7 @@
         // Unbound, a connection to 127.0.0.1 comes from 127.0.0.1 (kAttacker), with the kernel's choice of port.
         if (!socket.ConnectTo("127.0.0.1", port)) {
             std::lock_guard lock(out.mutex);
-            ++out.refused;
+            out.refusedAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             continue;
         }
         const std::string login = "Login\nadmin\nguess" + std::to_string(n) + "\n";
@@ -110,6 +113,28 @@
                 t.ms.size(), t.failed);
 }
 
+// The attack in slices of `interval` seconds; the last one is shorter when they do not divide the attack evenly.
+// A connection refused just after the end counts in the last slice, so that the slices add up to the totals.
+void printTimeline(const Attack& attacked, int seconds, int interval) {
+    const int slices = (seconds + interval - 1) / interval;
+    const auto countBySlice = [&](const std::vector<double>& times) {
+        std::vector<long> counts(static_cast<std::size_t>(slices), 0);
+        for (double t : times)
+            ++counts[std::min(static_cast<std::size_t>(t / interval), counts.size() - 1)];
+        return counts;
+    };
+    const std::vector<long> rejected = countBySlice(attacked.rejectedAt);
+    const std::vector<long> refused = countBySlice(attacked.refusedAt);
+    std::printf("  in slices of %d s:\n", interval);
+    for (int i = 0; i < slices; ++i) {
+        const int from = i * interval;
+        const int to = std::min(from + interval, seconds);
+        const auto slice = static_cast<std::size_t>(i);
+        std::printf("    %2d to %2d s: %5ld rejected (%.2f/s), %7ld refused\n", from, to, rejected[slice],
+                    static_cast<double>(rejected[slice]) / (to - from), refused[slice]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +142,7 @@
     const int seconds = kv::bench::countOption(argc, argv, "--seconds", 20, 5, 60);
     const int logins = kv::bench::countOption(argc, argv, "--logins", 20, 1, 200);
     const int attackers = kv::bench::countOption(argc, argv, "--attackers", 1, 1, 8);
+    const int interval = kv::bench::countOption(argc, argv, "--interval", 0, 0, 60); // 0: no slices
     kv::bench::BenchFolder folder("kvbench-login-throttle");
     kv::bench::AgentProcess agent;
     std::string error;
@@ -170,7 +196,9 @@
                 attackers, attackers == 1 ? "" : "s", seconds);
     std::printf("  attempts answered (rejected)             %zu: %.2f/s in the first 5 s, %.2f/s overall\n",
                 attacked.rejectedAt.size(), firstFive, static_cast<double>(attacked.rejectedAt.size()) / seconds);
-    std::printf("  connections closed at accept (locked out) %ld\n", attacked.refused);
+    std::printf("  connections closed at accept (locked out) %zu\n", attacked.refusedAt.size());
+    if (interval > 0)
+        printTimeline(attacked, seconds, interval);
     std::printf("  agent log: %zu failed-login lines, %zu lockout lines for %s\n", failedLines, lockoutLines,
                 kAttacker);
     std::printf("Administrator logins from %s (connect, TLS, login)\n", kAdministrator);
